The steps that prepare a fresh result entry are written out twice in the discovery run: once for a stored device and once for a device that only answers the search. Both copies blank the entry, set the placeholder struct size and fill in the EAN, serial and kind. The loop over search replies also carries the comparison that recognises an already reported device, nested inside its other work. Please state the entry setup once and make the reply loop easy to follow. Results, their order and the returned statuses must stay exactly as they are.

A result entry comes into being in two places. `fill_stored` zeroes the `ResultEntry`, sets `struct_size` to `kNoStructSize` and loads `ean_hi`, `ean_lo`, `serial` and `device_kind` from the stored record. The reply loop in `run` does the same for a device that has no entry yet, working through `target` instead of `d`. The two copies agree today, but nothing keeps them in agreement: a field that every new entry needs would have to be remembered twice.

The reply loop has a second problem, which is readability. `target` starts as null, then an `if` on `report_stored` encloses a `for` whose condition also tests `target`, and the match is assigned in the innermost line. After that comes the block that creates an entry. The reader has to work through all of this to learn that the loop does one simple thing: find the device's entry or make one, then pass it to `update_found`.

I put the common setup into a helper, `begin_entry`, which takes the entry, the three identity values and the kind, and returns the `zmrDeviceInfo` inside the entry. It takes values and not a record pointer, because the two callers read from different layouts: one uses the `stored_record` offsets and the other the `device_record` offsets. Passing the offsets as well would make the helper harder to read than the code it replaces. A small struct for the identity is another option, but with two callers it would add more lines than it saves. The price is a row of `uint32_t` parameters that the compiler cannot tell apart, so I keep their order the same as in the record: `ean_hi`, `ean_lo`, `serial`.

`begin_entry` deliberately leaves `valid` at zero. `fill_stored` returns a `zmrStatus`, so it can fail after the entry has been started, and an entry that is only half filled should not already count as a result. The reply loop sets `e.valid = 1` itself, as it does now. `zmrDEVICE_FLAG_STORED` also stays out of the helper, because it belongs to stored devices only. `fill_stored` sets it right after the helper returns, so the zeroing cannot wipe it.

The comparison moves into `find_result`, which looks through the first `count` entries of `g_results` and returns the first match or null. The old loop stops at the first match too, because its condition requires `target` to be null. I keep the decision about `report_stored` in `run` and do not hide it in the helper, because it is a rule of the search and not of the lookup: without stored devices, replies are not matched against earlier entries at all.

Take a table holding one stored device with `ean_hi` 0x20123, `ean_lo` 0x45100015 and serial 7, so `c` is 1, and a reply with the same three values. The present loop sets `target` to the info of `g_results[0]` and leaves `c` at 1. With the new lines, `find_result(1, 0x20123, 0x45100015, 7)` returns that same pointer, the creation block is skipped and `c` is still 1. If the serial is 8 instead, both forms find nothing, take `g_results[1]`, fill it and leave `c` at 2.

Two edge cases need care. If that reply arrives twice with `report_stored` false, the present code makes two entries; the conditional expression yields null both times, so there are still two. If `c` has already reached `kResults`, a reply from a known device must still succeed, and only an unknown one may return `zmrERR_OUT_OF_SPACE`. The lookup therefore still comes before the capacity check, and that check still comes before `c++`.

Callers should notice nothing, so no exported function or comment in the public header has to change. Tests should pin down the cases where a slip would show: a stored device that answers keeps its place and carries both flags, a repeated reply gives one result with stored devices reported and two without, and a full table accepts a known device but refuses a new one. Some of these are probably covered by the existing run tests, which I still have to check.

@@ -20,6 +20,19 @@
     std::memcpy(dst, src, n);
 }
 
+// Starts a blank result entry for one device and returns its record. The entry
+// is not valid yet: the caller marks it so.
+zmrDeviceInfo &begin_entry(ResultEntry &e, uint32_t ean_hi, uint32_t ean_lo, uint32_t serial, uint32_t kind) {
+    std::memset(&e, 0, sizeof e);
+    zmrDeviceInfo &d = e.info;
+    d.struct_size = kNoStructSize;
+    d.ean_hi = ean_hi;
+    d.ean_lo = ean_lo;
+    d.serial = serial;
+    d.device_kind = kind;
+    return d;
+}
+
 // An IPv4 address record from four octets in network order.
 void set_ipv4(zmrAddress &a, const uint8_t *octets) {
     a.type = zmrAddressTypeIPV4;
@@ -28,14 +41,10 @@
 
 // A result entry from stored record r: the device as stored, not (yet) answered.
 zmrStatus fill_stored(ResultEntry &e, const uint8_t *r) {
-    std::memset(&e, 0, sizeof e);
-    zmrDeviceInfo &d = e.info;
-    d.struct_size = kNoStructSize;
+    zmrDeviceInfo &d = begin_entry(
+        e, common::load_le32(r + stored_record::kEanHi), common::load_le32(r + stored_record::kEanLo),
+        common::load_le32(r + stored_record::kSerial), common::load_le32(r + stored_record::kKind));
     d.flags = zmrDEVICE_FLAG_STORED;
-    d.ean_hi = common::load_le32(r + stored_record::kEanHi);
-    d.ean_lo = common::load_le32(r + stored_record::kEanLo);
-    d.serial = common::load_le32(r + stored_record::kSerial);
-    d.device_kind = common::load_le32(r + stored_record::kKind);
     copy_text(d.device_text_1, r + stored_record::kText1);
     copy_text(d.device_text_2, r + stored_record::kText2);
 
@@ -83,6 +92,15 @@
     Slot &slot_;
 };
 
+// The record of a device among the first count results; null when it has none.
+zmrDeviceInfo *find_result(int count, uint32_t ean_hi, uint32_t ean_lo, uint32_t serial) {
+    for (int i = 0; i < count; ++i) {
+        zmrDeviceInfo &d = g_results[i].info;
+        if (d.ean_hi == ean_hi && d.ean_lo == ean_lo && d.serial == serial) return &d;
+    }
+    return nullptr;
+}
+
 // One search on a session whose arguments were checked; fills the shared table.
 zmrStatus run(Slot &slot, uint32_t delay_ms, uint32_t timeout_ms, bool report_stored) {
     std::memset(g_results, 0, sizeof g_results);
@@ -113,24 +131,12 @@
         const uint32_t ean_hi = common::load_le32(rec + dr::kEanHi);
         const uint32_t ean_lo = common::load_le32(rec + dr::kEanLo);
         const uint32_t serial = common::load_le32(rec + dr::kSerial);
-        zmrDeviceInfo *target = nullptr;
-        if (report_stored) {
-            for (int i = 0; i < c && target == nullptr; ++i) {
-                zmrDeviceInfo &d = g_results[i].info;
-                if (d.ean_hi == ean_hi && d.ean_lo == ean_lo && d.serial == serial) target = &d;
-            }
-        }
+        zmrDeviceInfo *target = report_stored ? find_result(c, ean_hi, ean_lo, serial) : nullptr;
         if (target == nullptr) {
             if (c >= kResults) return zmrERR_OUT_OF_SPACE;
             ResultEntry &e = g_results[c++];
-            std::memset(&e, 0, sizeof e);
+            target = &begin_entry(e, ean_hi, ean_lo, serial, common::load_le32(rec + dr::kKind));
             e.valid = 1;
-            target = &e.info;
-            target->struct_size = kNoStructSize;
-            target->ean_hi = ean_hi;
-            target->ean_lo = ean_lo;
-            target->serial = serial;
-            target->device_kind = common::load_le32(rec + dr::kKind);
         }
         update_found(*target, rec);
     }
